Some refusal checks in the number, time stamp and UUID tests do not test what they claim. The braced UUID is said to be refused for its braces, but its dashes are also out of place, so a parser could refuse it without ever looking at a brace. Stray tabs and other blanks are hardly tried for numbers, and stray line feeds and NULs are not tried around dates at all. Each of these refusals should rest on the one fault it names, and a failure should show the offending text, so that a laxer parser cannot slip through.

The clearest fault is in the UUID test. Its comment says that the braced text has the canonical length, so that it is refused for its braces. The text is built as "{" + upper.substr(2) + "}", which drops two digits at the front and puts only one brace there. The length is indeed 36, but everything after the brace moves one place to the left.

With the value of upper, the present text is {234567-89AB-CDEF-0123-456789ABCDEF}. Its first dash stands at index 7, while the canonical one stands at index 8, and the other three are early by one as well. A parser that checks the dash positions first refuses this text without examining a brace. If I take upper.substr(1, upper.size() - 2) instead, the result is {1234567-89AB-CDEF-0123-456789ABCDE}. It is still 36 characters long, its dashes are at 8, 13, 18 and 23, and only the two braces are wrong.

The misplaced dashes deserve a check of their own, because nothing else around here isolates them. As far as digits and dashes go, the loop that spoils one position at a time either puts a dash over a digit, which leaves 31 digits, or a '0' over a dash, which leaves 33. A parser that demands 36 characters, strips the dashes and counts 32 digits would pass that whole loop. It would wrongly accept 1234567-89AB-CDEF-0123-456789ABCDEF0, which has the right length and the right number of digits and dashes. So I want one text with every dash a place early and one with every dash a place late, both made only of digits and dashes.

The set of wrong characters in that loop has a smaller hole. It holds the ASCII neighbours of the hex ranges: '/', ':', '@', 'G' and '`'. The one after 'f' is missing, so an off-by-one at the upper end of the lower-case range would go unnoticed. I add 'g'. I also add ' ', '+' and 'x', since strtoul in base 16 skips a leading blank, takes a sign and takes a 0x prefix. With 'x' at index 1 the first group becomes 0x234567, which such a parser would read happily. The existing skip condition still holds, because none of the new characters is valid at a digit or at a dash.

The number test has a similar weakness. After the table it tries the empty text, a digit with a NUL behind it, and a digit with a line feed on either side. A tab cannot come from the sample table, because tabs part its columns, and it is not tried here either. Functions of the strtod family skip every leading blank on their own, which is the mistake these checks should catch. For the input "\t1", the present lines make no statement at all, whereas the new ones require both parsers to refuse it, as their contract of reading the whole text demands.

The date test needs the same treatment. Each accepted text is written and read back, but nothing there puts a line feed, a tab or a NUL around it. A table with one row per line cannot hold a line feed within a text, so these cases have to be built in code. For a row with 2026-11-15T20:23:13Z, the test would then also require that the same text followed by "\n" is refused, which follows from parseIso8601 reading exactly that form.

Since three tests need the same set of spoiled texts, I prefer one small helper in the anonymous namespace to three lists that drift apart. It takes a valid text and returns it with one character too many, first in front and then behind, for a NUL and the six blanks that isspace knows in the C locale. That gives fourteen texts per input and includes the three stray-character cases that the number test has now. The empty text stays a separate check with a default std::string_view, because its null data pointer is an edge case that an empty std::string would not reproduce.

A refusal only proves something if the unspoiled text is accepted. The dates and the UUID already establish that, but the number test does not do so for its bare digit at that point, so I first expect parseInteger("1") and parseReal("1") to give 1. The failure messages matter too: the number checks print nothing today, and a raw tab or NUL in a log is easily missed. ::testing::PrintToString writes such characters in a readable form. It needs the leading colons, because testing inside this namespace means the project's own helpers.

All the new expectations follow from the documented contracts of the parsers, so I expect them to hold without any change to the parsers. The braced text of full length, 38 characters, is worth one more line beside the corrected one, because it is the form in which braces usually occur. If any of these checks did fail, that would point to a parser that is laxer than its contract, and the check should stay.

@@ -16,6 +16,17 @@
 using testing::sampleRows;
 using testing::Texts;
 
+// The text with one character too many, once in front and once behind: a NUL, and each blank that strtod
+// and its kin skip on their own. The sample tables cannot hold them all, as line feeds and tabs part them.
+Texts withStrayCharacter(const std::string& text) {
+    Texts spoiled;
+    for (const char stray : {'\0', ' ', '\t', '\n', '\v', '\f', '\r'}) {
+        spoiled.push_back(stray + text);
+        spoiled.push_back(text + stray);
+    }
+    return spoiled;
+}
+
 }  // namespace
 
 // Each row is a text, the integer that it is and the real, in its shortest form.
@@ -28,11 +39,15 @@
         EXPECT_EQ(integer ? std::to_string(*integer) : "none", row[1]) << row[0];
         EXPECT_EQ(real ? shortestDecimal(*real) : "none", row[2]) << row[0];
     }
-    // Empty text, a digit followed by a NUL (the size of 2 keeps the NUL inside the view) and a
-    // digit with a line feed on either side must each be refused by both parsers.
-    for (const std::string_view text : {std::string_view(), {"1\0", 2}, {"1\n"}, {"\n1"}}) {
-        EXPECT_FALSE(parseInteger(text));
-        EXPECT_FALSE(parseReal(text));
+    // Empty text is no number.
+    EXPECT_FALSE(parseInteger(std::string_view()));
+    EXPECT_FALSE(parseReal(std::string_view()));
+    // Both parsers take the bare digit, so the texts after it are refused for the stray character alone.
+    EXPECT_EQ(parseInteger("1"), 1);
+    EXPECT_EQ(parseReal("1"), 1.0);
+    for (const std::string& text : withStrayCharacter("1")) {
+        EXPECT_FALSE(parseInteger(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(parseReal(text)) << ::testing::PrintToString(text);
     }
     // A NaN with its sign bit set is still written as plain "nan".
     EXPECT_EQ(shortestDecimal(-NAN), "nan");
@@ -45,6 +60,10 @@
         const TimeStamp time{std::chrono::seconds(std::stoll(row[0]))};
         EXPECT_EQ(iso8601(time), row[1]);
         EXPECT_EQ(parseIso8601(row[1]), time);
+        // The same text with anything around it is no longer that form.
+        for (const std::string& text : withStrayCharacter(row[1])) {
+            EXPECT_FALSE(parseIso8601(text)) << ::testing::PrintToString(text);
+        }
     }
     EXPECT_FALSE(parseIso8601(""));
     for (const Texts& row : sampleRows("Numbers/no-dates.txt")) EXPECT_FALSE(parseIso8601(row[0])) << row[0];
@@ -60,20 +79,31 @@
     // Every position is spoiled by each wrong character in turn, and every shorter prefix, the
     // empty one included, is refused.
     for (std::size_t at = 0; at < upper.size(); ++at) {
-        for (const char wrong : {'G', '-', '/', ':', '@', '`', '\0', '0'}) {
+        // Among them are the neighbours in ASCII of all three ranges of hex digits, and the blank, the
+        // signs and the 'x' that strtoul would take.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0', '0'}) {
             std::string text = upper;
             // At a dash a '-' would leave the text unchanged, and at a hex digit a '0' is still
             // valid, so those pairs are passed over.
             if (upper[at] == '-' ? wrong == '-' : wrong == '0') continue;
             text[at] = wrong;
-            EXPECT_FALSE(Uuid::parse(text)) << text;
+            EXPECT_FALSE(Uuid::parse(text)) << ::testing::PrintToString(text);
         }
         EXPECT_FALSE(Uuid::parse(upper.substr(0, at)));
     }
     EXPECT_FALSE(Uuid::parse(upper + "0"));
-    // The braced text has the same length as the canonical one, so it is refused for its braces
-    // and not its length.
-    EXPECT_FALSE(Uuid::parse("{" + upper.substr(2) + "}"));
+    for (const std::string& text : withStrayCharacter(upper)) {
+        EXPECT_FALSE(Uuid::parse(text)) << ::testing::PrintToString(text);
+    }
+    // The braces take the place of the first and the last digit, so the length and the dashes are
+    // those of the canonical text and it is refused for its braces alone.
+    EXPECT_FALSE(Uuid::parse("{" + upper.substr(1, upper.size() - 2) + "}"));
+    // Braces around the whole text are refused, too.
+    EXPECT_FALSE(Uuid::parse("{" + upper + "}"));
+    // The right length and the right number of digits and dashes, but every dash stands one place
+    // too early or one too late.
+    EXPECT_FALSE(Uuid::parse(upper.substr(1) + "0"));
+    EXPECT_FALSE(Uuid::parse("0" + upper.substr(0, upper.size() - 1)));
 
     // Two random identifiers must differ, and a random one's text must parse back to it.
     const Uuid first = Uuid::random(), second = Uuid::random();
